The point-as-thousands-mark tests open the window afresh for every number, so nothing checks several numbers typed in turn into the same box. A program that let one answer settle the next number would pass. I want the parcel sheet's pond capacity and the harvest's production typed repeatedly in one opening. Each number should be judged by itself, and a sheet stored again right after a "Yes" should ask nothing and keep its number. The main table should also cover a "No" on the harvest and the application card, commas there, and a plain number on the parcel sheet.

TecleaYGuarda does everything in one go. It deletes any open frmMain, builds a new world, copies the example, opens the window, creates the prompt script, queues the question when one is expected, types, stores and returns the column read back. Every row of the case table therefore meets a window in which no number has been typed before.

That isolation suits the table, but it leaves out something users do all the time: typing a number, storing it, seeing it is wrong and typing another into the same box. Whatever the program keeps about a typed point or a given answer has no chance to matter when the window lasts for one number. If a "Yes" given for 1.250 silently settled the next number typed there, every present row would still pass.

The table itself is also uneven. The parcel sheet has a "Yes", a "No", a point within the decimals and a comma. The harvest has a "Yes" and a point within the decimals. The application card has the same two. So a "No" is tried on only one of the three places where a number can be typed, and so is a comma.

The need is for a test that keeps one window open over several numbers, and the obstacle is the shape of TecleaYGuarda. I could give it a flag that skips the opening, but the function would then do two different jobs depending on state left by the previous call. I prefer to separate its steps: opening the parcel, awaiting the question, bringing the sheet on show, and typing and storing. TecleaYGuarda then becomes a short composition of them, and the new test uses the same steps in a loop.

Opening the parcel keeps the sequence it has now, including the decimal separator set to a comma and the script created only once the window stands on the parcel. The difference is that a failure gives a null pointer, which TecleaYGuarda turns back into "<sin ventana>". A failed opening thus reads the same in the table's output, and the script pointer is still left unset in that case.

The question's text is worth building in a single helper, because it carries the datum's caption and both readings of the number. For "38.450" it awaits 38450 as the number perhaps meant and 38,450 as the decimal reading. An answer of 0 means that nothing is awaited. Since the script records any unscripted prompt as an error, an unexpected question fails the test without any extra check.

The parcel sheet and the harvest are typed into in nearly the same way: unlock, clear the box, type, lock, read the column. Only the box and the table queried differ, so one helper serves both. The conditions of the two queries remain the same ones in another order, and the harvest's DIAJES is still taken before the sheet is unlocked. The application card stays apart, because it is a modal window driven by a handler, and its branch needs no change.

An empty text in that helper means that the box is left alone, so the sheet is unlocked and locked with nothing typed. This is how storing again is expressed. It has to skip the clear() as well as the typing, since otherwise it would store an emptied datum rather than repeat the save.

Here is the sequence on the pond capacity, datum 31. "1.250" answered "Yes" must leave 1250 in the column. Storing again with nothing typed must ask nothing and still leave 1250. "1.100" answered "No" must be asked about in its own right and leave 1,100. Then "980" must go in with no question. Under the present code only the first of these states can be reached in a window, because the next call deletes it.

The harvest's production, datum 2, goes through the same four steps: "38.450" with "Yes", a repeat save, "36.200" with "No", and "37900". Running both sheets matters because they have separate boxes and separate tables, so correct behaviour on one says little about the other. The harvest is chosen once, before the loop, so that all four steps act on the same record shown.

Inside the loop I compare the stored column after every step and require the script to have no errors before going on. Errores() covers both an unexpected prompt and an awaited one that never came, so a question asked at the wrong step is reported at that step. I make this check an ASSERT, because a leftover prompt would otherwise blur every step after it. The script is released at the end of each sheet, before the next opening deletes the window, as the table's test already does.

For the table, I choose values that stay close to what it already accepts. The harvest gets "38.450" with "No", giving 38,450, and the same number typed with a comma. Datum 3 gets "2,85" beside the present "2.85". The parcel sheet gets a plain 1250, which has no separator at all and so nothing to ask about.

The card's "No" uses "512.125" rather than "1.000". Read as a decimal, "1.000" is a spray volume of one litre per hectare, and the card may well have limits that I would still have to check. 512,125 is an ordinary volume, and its last digit is not a zero, so the expected text does not depend on trailing zeros surviving. It has three digits after the point, as the "1.000" that is already asked about does. The comma row, "1000,5", must store what "1000.5" stores today.

No existing row or expectation is dropped, and the messages for a missing harvest and a missing window keep their texts. The opening comment needs a sentence too, because the tests now also state that each number is judged by itself. I word its claim about a repeated save for the "Yes" case, since that is the case these steps pin down.

@@ -1,7 +1,8 @@
 // A point typed as a thousands mark, on the vegetables example opened in the main window: where
 // more digits follow the point than the datum keeps, the user is asked, naming the datum, which
 // number was meant before it is stored; within the datum's decimals, or with a comma typed,
-// nothing is asked.
+// nothing is asked. Each number typed is judged by itself: an earlier answer does not settle the
+// next number, and a sheet stored again after a "Yes", with nothing typed, asks nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,43 +53,70 @@
         Recordset rs = bd.AbreStatic(sql);
         return rs.Eof() ? QString("<sin fila>") : rs[0].toString();
     }
-    // Types into the datum and stores it as the user does; the column as stored.
-    QString TecleaYGuarda(const Caso& c)
+    // The vegetables example opened anew on its parcel, with a fresh prompt script; null when
+    // the window did not open there.
+    frmMain* AbreParcela()
     {
         if (frmMain::Instancia()) delete frmMain::Instancia();
         NuevoEntorno();
         ruta = CopiaEjemplo("Horticolas");
         frmMain* f = ruta.isEmpty() ? nullptr : Abre(10);
-        if (!f || !IrA(f, kProvPuntoMiles, kTermPuntoMiles, 2024, kParcPuntoMiles, kNombrePuntoMiles)) return "<sin ventana>";
+        if (!f || !IrA(f, kProvPuntoMiles, kTermPuntoMiles, 2024, kParcPuntoMiles, kNombrePuntoMiles)) return nullptr;
         mdlVariables::gSepDecimal = ",";
         guion = std::make_unique<ui::GuionUI>();
-        if (c.respuesta != 0) {
-            const QString sin = QString(c.tecleado).remove('.');
-            const QString coma = QString(c.tecleado).replace('.', ',');
-            guion->MsgBox("«" + c.rotulo + "»: ¿Quería escribir " + sin + "? El punto se toma como separador decimal: " +
-                              coma,
-                          c.respuesta);
-        }
+        return f;
+    }
+    // Awaits the question about the number typed, which names the datum, and gives its answer;
+    // nothing is awaited when the answer is 0.
+    void EsperaPregunta(const QString& rotulo, const QString& tecleado, int respuesta)
+    {
+        if (respuesta == 0) return;
+        const QString sin = QString(tecleado).remove('.');
+        const QString coma = QString(tecleado).replace('.', ',');
+        guion->MsgBox("«" + rotulo + "»: ¿Quería escribir " + sin + "? El punto se toma como separador decimal: " +
+                          coma,
+                      respuesta);
+    }
+    // Brings on show the parcel sheet's page of the datum, or the parcel's first harvest; false
+    // when the parcel has none.
+    static bool MuestraFicha(frmMain* f, Donde donde, int dato)
+    {
+        if (donde == Donde::Operacion) return EligeOperacion(f, "RECOLEC");
+        f->TabStrip1->setCurrentIndex(f->DatosParc[size_t(dato)].PaginaDatoParc - 1);
+        return true;
+    }
+    // Unlocks the parcel sheet or the harvest shown, types into the datum (an empty text leaves
+    // the box as it is) and locks it again; the column as stored.
+    QString TecleaEnFicha(frmMain* f, Donde donde, int dato, const QString& tecleado)
+    {
+        const bool enParcela = donde == Donde::Parcela;
+        QString registro = "D_PARCELAS WHERE ANIO = 2024";
+        if (!enParcela)
+            registro = "D_OPC WHERE TIPOMUESTREO = 'RECOLEC' AND DIAJES = " + f->RecFichas[2].Valor("DIAJES").toString();
+        f->mnuAbrirBD_Click();
+        if (!tecleado.isEmpty()) {
+            QLineEdit* caja = enParcela ? f->txtDParc[size_t(dato)] : f->txtDOpc[size_t(dato)];
+            caja->clear();
+            Teclea(caja, tecleado);
+        }
+        f->mnuCerrarBD_Click();   // locking stores the sheet
+        return Lee("SELECT DATO" + QString::number(dato) + " FROM " + registro + " AND CODPARCELA = '" +
+                   kParcPuntoMiles + "'");
+    }
+    // Types into the datum and stores it as the user does, in a window opened for it; the column
+    // as stored.
+    QString TecleaYGuarda(const Caso& c)
+    {
+        frmMain* f = AbreParcela();
+        if (!f) return "<sin ventana>";
+        EsperaPregunta(c.rotulo, c.tecleado, c.respuesta);
         const QString parcela = "CODPARCELA = '" + kParcPuntoMiles + "' AND ";
         const QString columna = "DATO" + QString::number(c.dato);
         switch (c.donde) {
         case Donde::Parcela:
-            f->TabStrip1->setCurrentIndex(f->DatosParc[size_t(c.dato)].PaginaDatoParc - 1);
-            f->mnuAbrirBD_Click();
-            f->txtDParc[size_t(c.dato)]->clear();
-            Teclea(f->txtDParc[size_t(c.dato)], c.tecleado);
-            f->mnuCerrarBD_Click();   // locking stores the sheet
-            return Lee("SELECT " + columna + " FROM D_PARCELAS WHERE " + parcela + "ANIO = 2024");
-        case Donde::Operacion: {
-            if (!EligeOperacion(f, "RECOLEC")) return "<sin recolección>";
-            const QString dia = f->RecFichas[2].Valor("DIAJES").toString();
-            f->mnuAbrirBD_Click();
-            f->txtDOpc[size_t(c.dato)]->clear();
-            Teclea(f->txtDOpc[size_t(c.dato)], c.tecleado);
-            f->mnuCerrarBD_Click();
-            return Lee("SELECT " + columna + " FROM D_OPC WHERE " + parcela + "TIPOMUESTREO = 'RECOLEC' AND DIAJES = " +
-                       dia);
-        }
+        case Donde::Operacion:
+            if (!MuestraFicha(f, c.donde, c.dato)) return "<sin recolección>";
+            return TecleaEnFicha(f, c.donde, c.dato, c.tecleado);
         case Donde::Aplicacion: {
             f->tbsDatos->Selecciona(3);
             if (f->cmbFechas[5]->count() == 0) return "<sin aplicación>";
@@ -128,6 +156,13 @@
         {Donde::Operacion, 3, "2.85", 0, "2,85", ""},             // "Rendimiento (Kg/m²)"
         {Donde::Aplicacion, 3, "1.000", ui::vbYes, "1000", "Volumen de caldo (l/Ha)"},
         {Donde::Aplicacion, 3, "1000.5", 0, "1000,5", ""},
+        // the other answer, and numbers typed with a comma or with no mark
+        {Donde::Parcela, 31, "1250", 0, "1250", ""},
+        {Donde::Operacion, 2, "38.450", ui::vbNo, "38,450", "Producción (Kg)"},
+        {Donde::Operacion, 2, "38,450", 0, "38,450", ""},
+        {Donde::Operacion, 3, "2,85", 0, "2,85", ""},
+        {Donde::Aplicacion, 3, "512.125", ui::vbNo, "512,125", "Volumen de caldo (l/Ha)"},
+        {Donde::Aplicacion, 3, "1000,5", 0, "1000,5", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado.toStdString() + " en el dato " + std::to_string(c.dato) + " (" +
@@ -135,6 +170,42 @@
         EXPECT_EQ(TecleaYGuarda(c), c.guardado);
         ASSERT_NE(guion, nullptr);
         EXPECT_TRUE(guion->Errores().isEmpty()) << guion->Errores().join("\n").toStdString();
+        guion.reset();
+    }
+}
+
+// Several numbers typed one after another into the same box, the sheet stored after each: the
+// question is about the number just typed, whatever was answered before, and the sheet stored
+// again after a "Yes" asks nothing and keeps the number meant.
+TEST_F(PuntoDeMiles, CadaNumeroTecleadoSeJuzgaPorSeparado)
+{
+    struct Tecleo {
+        QString tecleado;   // empty: the sheet is stored again as it is
+        int respuesta;      // to the question; 0 when none is expected
+        QString guardado;
+    };
+    const struct {
+        Donde donde;
+        int dato;
+        QString rotulo;
+        std::vector<Tecleo> tecleos;
+    } fichas[] = {
+        {Donde::Parcela, 31, "Capacidad de la balsa (m³)",
+         {{"1.250", ui::vbYes, "1250"}, {"", 0, "1250"}, {"1.100", ui::vbNo, "1,100"}, {"980", 0, "980"}}},
+        {Donde::Operacion, 2, "Producción (Kg)",
+         {{"38.450", ui::vbYes, "38450"}, {"", 0, "38450"}, {"36.200", ui::vbNo, "36,200"}, {"37900", 0, "37900"}}},
+    };
+    for (const auto& ficha : fichas) {
+        SCOPED_TRACE(ficha.rotulo.toStdString());
+        frmMain* f = AbreParcela();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(MuestraFicha(f, ficha.donde, ficha.dato));
+        for (const Tecleo& t : ficha.tecleos) {
+            SCOPED_TRACE("tecleado: '" + t.tecleado.toStdString() + "'");
+            EsperaPregunta(ficha.rotulo, t.tecleado, t.respuesta);
+            EXPECT_EQ(TecleaEnFicha(f, ficha.donde, ficha.dato, t.tecleado), t.guardado);
+            ASSERT_TRUE(guion->Errores().isEmpty()) << guion->Errores().join("\n").toStdString();
+        }
         guion.reset();
     }
 }
